When giflib fails partway through encoding, EncodeGif still returns the bytes written so far, and the test fails later in the decoder with no hint of the cause. A failure to open the encoder says only "gif open". We want a failed write or close to raise an error that names the step, the frame and row where they apply, and giflib's reason. Valid animations must encode exactly as before.

EncodeGif checks one giflib result, the pointer from EGifOpen. EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc, EGifPutLine and EGifCloseFile each return a status as well, and the function drops all of them. After a failure it carries on and returns `out`, which may then hold a damaged GIF. Card, digit and imaging tests feed that string to the code under test, so an encoder fault looks like a decoder fault. Even the checked case loses information: EGifOpen fills `error`, but the exception text is just "gif open".

I want the exception at the first failed call, with enough context to find it. ThrowGifError builds the text from a step name and a giflib code, using GifErrorString for the reason. That function returns null for a code it does not know, so in that case the message carries the number instead. Printing to stderr would be weaker, because the test would continue with the bad bytes. The function already throws std::runtime_error when opening fails, so I keep that type for the other steps.

Throwing midway would leak the encoder and the colour map, so the later steps need cleanup. A small lambda inside EncodeGif can do this, because `gif`, `map` and `error` are all in scope there. It must read `gif->Error` before EGifCloseFile, since closing frees `gif`. The final close is different: its code arrives through `error`, and the map has to be freed whether or not the close succeeds. I therefore keep the status, free the map, and only then throw. The loop needs an index so that a message can give the frame number, counted from 0 as in frame-coded strips. Step names are put together only after a call has failed, so a successful row builds no string.

Suppose EGifPutLine returns GIF_ERROR for frame 3, row 5. Today the loop goes on to row 6, and the caller gets a string as if nothing had happened. With the check, the caller gets a runtime_error that starts with "gif frame 3 row 5: " and ends with giflib's reason. If the code were 0 and giflib had no text for it, the ending would be "error 0". For a valid call such as EncodeFrameCodedStrip(30, 40, 21), the giflib calls keep their order and arguments, so the bytes are the same as now.

The existing tests that encode and then load strips should cover the success path. The failure path is hard to reach from outside, because GifWrite always reports the full length and the row loop never sends more than `h` rows of `w` pixels. A test should therefore mainly pin that valid output stays the same. The text for a failed open changes from "gif open" to a longer one with the same beginning, so any check for exact equality with it would have to follow; I know of none.

@@ -21,6 +21,13 @@
   return length;
 }
 
+// Throws an error that names the failed step and giflib's reason for it.
+[[noreturn]] void ThrowGifError(const std::string& step, int code) {
+  // giflib has no text for a code it does not know, so the number stands in for it.
+  const char* reason = GifErrorString(code);
+  throw std::runtime_error("gif " + step + ": " + (reason != nullptr ? std::string(reason) : "error " + std::to_string(code)));
+}
+
 }  // namespace
 
 std::string EncodeGif(int width, int height, const std::vector<std::uint32_t>& palette,
@@ -28,7 +35,7 @@
   std::string out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, GifWrite, &error);
-  if (gif == nullptr) throw std::runtime_error("gif open");
+  if (gif == nullptr) ThrowGifError("open", error);
   // A GIF colour table has a power of two entries, so 5 colours give a table of 8; the 3 spare
   // entries stay black.
   int mapSize = 2;
@@ -41,26 +48,42 @@
   }
   ColorMapObject* map = GifMakeMapObject(mapSize, colours.data());
   EGifSetGifVersion(gif, true);
-  EGifPutScreenDesc(gif, width, height, 8, 0, map);
-  for (const GifFrame& frame : frames) {
+  // Releases the encoder and the colour map, then throws. Closing frees gif, so its error code is
+  // read first.
+  const auto fail = [&](const std::string& step) {
+    const int code = gif->Error;
+    EGifCloseFile(gif, &error);
+    GifFreeMapObject(map);
+    ThrowGifError(step, code);
+  };
+  if (EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_ERROR) fail("screen descriptor");
+  for (std::size_t n = 0; n < frames.size(); ++n) {
+    const GifFrame& frame = frames[n];
     GraphicsControlBlock control{frame.disposal, false, frame.delayHundredths, frame.transparentIndex};
     GifByteType extension[4];
     const std::size_t length = EGifGCBToExtension(&control, extension);
     // The control block applies to the image that follows, so it must be written before the
     // descriptor.
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension);
+    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_ERROR) {
+      fail("frame " + std::to_string(n) + " control block");
+    }
     const int w = frame.width > 0 ? frame.width : width;
     const int h = frame.height > 0 ? frame.height : height;
-    EGifPutImageDesc(gif, frame.left, frame.top, w, h, false, nullptr);
+    if (EGifPutImageDesc(gif, frame.left, frame.top, w, h, false, nullptr) == GIF_ERROR) {
+      fail("frame " + std::to_string(n) + " image descriptor");
+    }
     std::vector<GifPixelType> row(static_cast<std::size_t>(w));
     for (int y = 0; y < h; ++y) {
       // Rows are packed without padding, so indices must hold at least w * h bytes.
       std::memcpy(row.data(), frame.indices.data() + static_cast<std::size_t>(y) * w, row.size());
-      EGifPutLine(gif, row.data(), w);
+      if (EGifPutLine(gif, row.data(), w) == GIF_ERROR) {
+        fail("frame " + std::to_string(n) + " row " + std::to_string(y));
+      }
     }
   }
-  EGifCloseFile(gif, &error);
+  const int closed = EGifCloseFile(gif, &error);
   GifFreeMapObject(map);
+  if (closed == GIF_ERROR) ThrowGifError("close", error);
   return out;
 }
 
